The check on Slight Compression reads only red from a grey picture, so a curve that misses or swaps green and blue passes unnoticed. The worked table is pinned at level 128 alone. Green, blue and further table levels should be verified too.

SlightCompressionLowersTheMidtones fills the source with 128 in all three colours, renders, and then reads c.r and c.a from the pixel at (1, 1). Neither c.g nor c.b is looked at, and because the three inputs are equal, red would hold the same value even if it came from another channel. The table in WorkedNumbers has a similar weakness: for Exponent(1, 0.0667f) it is tested only at table[128], so the curve's shape on either side of that level is not pinned there.

Suppose a render leaves green uncorrected. The present lines still pass, since red is 111 and nothing reads the green 128. If green starts at 64 and is read back, the expected byte is 48, and an uncorrected 64 fails. If the render swaps green and blue, equal inputs hide it, while inputs of 64 and 200 put 190 where 48 belongs. For the table, a straight line through the same midpoint, trunc(i x 111.5 / 128), also gives 111 at 128, but it gives 55 at 64 and 174 at 200, where the power curve gives 48 and 190.

Reading c.g and c.b from the grey picture would catch a skipped channel but not a swap, so I give each colour its own level and keep 128 for red, which leaves its existing expectation intact. I write the expected values as numbers instead of taking them from BuildTable, because a fault in the table would otherwise move both sides of the comparison together. With the exponent 1.2001, 64 gives about 48.53 and 200 gives about 190.51. The table truncates these to 48 and 190, and float frames should keep the fraction.

The tolerance of 0.6 suits the two new channels as well: around 48 and 190 it excludes the neighbouring whole levels, and around 48.5 and 190.5 it leaves room for float results. The comment about the expected levels has to cover all three colours. In the table I also pin both ends, because 0 and 1 raised to a positive power stay 0 and 1, so level 0 must remain 0 and level 255 must remain 255. The alpha check keeps its input of 77.

@@ -81,6 +81,12 @@
     CGammaCorrector::BuildTable(CGammaCorrector::Exponent(1, 0.0667f), table);
     // 255 x (128 / 255)^1.2 is about 111.5, and the byte expected is 111, not 112.
     EXPECT_EQ(table[128], 111);
+    // Levels 64 and 200 come to about 48.5 and 190.5, and are cut down to whole levels likewise.
+    EXPECT_EQ(table[64], 48);
+    EXPECT_EQ(table[200], 190);
+    // 0 and 1 raised to a positive power stay as they are.
+    EXPECT_EQ(table[0], 0);
+    EXPECT_EQ(table[255], 255);
 }
 
 // With an exponent of 1 and no scope, 8-bit pixels must come back byte for byte, which rests on
@@ -110,12 +116,17 @@
     for (PixelFormat f : kHostFormats) {
         SCOPED_TRACE(f);
         TestFrame src(2, 2, f), dst(2, 2, f);
-        src.Fill8({128, 128, 128, 77});
+        // Each colour has a level of its own, so a channel that skips the curve or trades places
+        // with another would show.
+        src.Fill8({128, 64, 200, 77});
         ASSERT_TRUE(RenderCPU(effect, &host, src, dst));
         const RGBA c = dst.Get(1, 1);
-        // The 8-bit formats give the table's 111, and the tolerance of 0.6 shuts out 112. Float
-        // frames keep the fraction, near 111.5.
-        EXPECT_NEAR(c.r * 255, f == PF_BGRA8 || f == PF_ARGB8 ? 111 : 111.4, 0.6);
+        const bool eightBit = f == PF_BGRA8 || f == PF_ARGB8;
+        // The 8-bit formats give the table's 111, 48 and 190, and the tolerance of 0.6 shuts out
+        // the levels next to them. Float frames keep the fraction, near 111.5, 48.5 and 190.5.
+        EXPECT_NEAR(c.r * 255, eightBit ? 111 : 111.4, 0.6);
+        EXPECT_NEAR(c.g * 255, eightBit ? 48 : 48.5, 0.6);
+        EXPECT_NEAR(c.b * 255, eightBit ? 190 : 190.5, 0.6);
         // Alpha does not go through the curve, which would take 77 down to about 61.
         EXPECT_NEAR(c.a * 255, 77, 0.01);
     }
